The code that draws the generated night landscape behind the home page is hard to work on. One long routine in `HeroBanner::renderPlaceholder` paints the sky, the ridges with their trees, the haze, the specks and the vignette in a row. The glow and haze colours are typed out twice each, so changing one gradient stop and missing the other tints the fade.

Restructure it so that the sky, a ridge, a tree and the vignette can each be read and adjusted on their own, with each of those two colours stated once. The landscape and the overlay shading must look exactly as they do today.

The placeholder landscape is painted back to front. First comes a linear sky gradient, then a warm radial glow, then the ridges, then the specks, and last a vignette. All of this sits in one function body with shared locals `W`, `H` and `whole`. The ridge part is the heaviest, because it nests a loop over trees inside the loop over ridges, and a loop over four crown triangles inside that one.

The nesting is the main cost for a reader. The haze is drawn after the tree loop but still inside the ridge loop, and that position matters: it makes the farther ridges collect more haze than the nearer ones. In the present shape, that rule has to be found by matching closing braces past the crown arithmetic.

The second weakness is the repeated colours. The glow is `QColor(62, 51, 26, 90)` at its centre and `QColor(62, 51, 26, 0)` at its rim, and the haze uses `QColor(23, 41, 66, …)` twice in the same way. Both stops need the same red, green and blue, since only the alpha is meant to fade. If someone retunes one stop and forgets the other, the gradient shifts hue on its way out, and nothing in the code warns about it.

`paintOverlay` already has an answer to this in its `at` lambda, which copies the ink colour and replaces its alpha. I turn that idea into a small function, `withAlpha`, and use it for the glow, the haze and the overlay. The lambda stays as a short alias, so the gradient stops below it keep reading `at(0)`, `at(158)` and `at(247)`. The two landscape colours become `kGlow` and `kHaze`, next to the ridge table that already holds the ridge colours.

For the layers I choose free functions in the anonymous namespace: `paintSky`, `paintTree`, `paintRidge` and `paintVignette`. Private static members would also work, but they would need declarations in the class header for something that no caller has a reason to use. The scene structs are declared at namespace scope, so free functions can take a `SceneTree` or a `SceneRidge` directly.

I considered turning the whole landscape into a table of layers, in the manner of `kRidges`. That suits the ridges because they differ only in numbers. The sky, the glow and the vignette differ in gradient type, centre and extent, so a table would need a field for every variation and would be harder to follow than four short functions.

The functions that depend on the picture's extent take a `QSize`, as `paintOverlay` does, and derive `W` and `H` from it as doubles. `paintTree` needs no size, because a `SceneTree` already carries its position, height, width, base line and lean. The specks stay where they are: their loop sets one brush and draws one ellipse per speck, and a function around it would add a name without hiding anything.

The painter's state is the point to be careful about. Antialiasing and `Qt::NoPen` are set once before the first layer, and the trees and the ground rely on both. The new functions do not set them again; a comment above `paintSky` states that a painter without a pen is expected. `paintRidge` sets the brush before it draws the ground, and `paintTree` draws with whatever brush is active, so every tree takes its ridge's colour as it does now.

The drawing order has to survive too. The sky is finished before any ridge is drawn, each ridge draws its ground, its trees and then its haze, and the vignette still follows the specks. `generateScene` is still called once with the same size and seed, and its result is only read, so the random sequence is unaffected.

Take a size of 900 by 450 and the nearest ridge, with horizon 0.82 and tree height 0.26. Today `baseY` is 369, the ground rectangle starts at 368 and is 82 high, and the haze runs from 252 to 387. `paintRidge` computes the same values from the same expressions. The glow for that size keeps its centre at (612, 234) and its radius of 405, and its centre stop is still red 62, green 51, blue 26 with alpha 90.

A single tree can be checked by hand as well. With `x` 200, height 100, width 60, `baseY` 300 and lean 4, the trunk is a rectangle at (197.6, 288), 4.8 wide and 12 high. The first crown triangle has its base at y 294 and its apex at (200, 260), and the last has its base at y 243 and its apex at (203, 215). The new function gives the same figures, because I keep each formula, including the order of its operations. Rearranging them could move a coordinate by a rounding step and change an antialiased edge.

Replacing the alpha on a copy gives the same colour as passing four integers to the constructor. `kGlow` with alpha 0 is therefore equal to `QColor(62, 51, 26, 0)`, and the same holds for the haze stops at 0 and 120. In the overlay, the theme's ink colour is still the source and the alpha values do not move, so text over the picture keeps the same shading behind it.

For callers nothing changes. The home page keeps creating the banner and calling `setArtwork`, the benchmark and the tests keep using `renderPlaceholder` and `paintOverlay` with their present signatures, and the tests compare freshly rendered images with one another. Such comparisons show that rendering is repeatable, but they would not notice a change that affects both sides equally. While making this change it is therefore worth rendering the landscape before and after at ratios 1.0 and 1.5 and comparing the two images pixel by pixel.

I would not store a full reference image in the test suite, since gradient and edge rounding probably differs a little between library versions. If a lasting check is wanted, it could pin the relation that is easiest to break later, namely that haze lies over a ridge's own trees before the next ridge covers it. The cost at run time is one more function call per tree and a few per ridge and per picture, which is negligible beside the filling, and the picture is only rendered when the banner needs a new frame.

@@ -43,6 +43,10 @@
     {0.82, 0.26, QColor(6, 13, 24), 24, 0.55},
 };
 
+// The light low in the sky and the mist in front of each ridge. Both fade out by alpha alone.
+const QColor kGlow(62, 51, 26);
+const QColor kHaze(23, 41, 66);
+
 QSize deviceSize(const QSize &size, qreal ratio)
 {
     return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
@@ -56,6 +60,83 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(theme::color::ink);
     return pixmap;
+}
+
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// This and the paint functions below draw the parts of the placeholder landscape. They expect a
+// painter without a pen that works in logical coordinates.
+void paintSky(QPainter &painter, const QSize &size)
+{
+    const double W = size.width();
+    const double H = size.height();
+    const QRectF whole(0, 0, W, H);
+
+    QLinearGradient sky(0, 0, 0, H);
+    sky.setColorAt(0.00, QColor(12, 23, 42));
+    sky.setColorAt(0.42, QColor(22, 40, 66));
+    sky.setColorAt(0.62, QColor(14, 27, 47));
+    sky.setColorAt(1.00, QColor(5, 11, 22));
+    painter.fillRect(whole, sky);
+
+    QRadialGradient glow(QPointF(0.68 * W, 0.52 * H), 0.45 * W);
+    glow.setColorAt(0, withAlpha(kGlow, 90));
+    glow.setColorAt(1, withAlpha(kGlow, 0));
+    painter.fillRect(whole, glow);
+}
+
+// Draws a trunk and a crown with the painter's current brush.
+void paintTree(QPainter &painter, const SceneTree &tree)
+{
+    const double th = tree.height;
+    const double tw = tree.width;
+    const double by = tree.baseY;
+    painter.drawRect(QRectF(tree.x - 0.04 * tw, by - 0.12 * th, 0.08 * tw, 0.12 * th));
+    // Four overlapping triangles stack into a crown. The first spans 6% to 40% of the tree's
+    // height; the last spans 57% to 85%, at 53.5% of the full width.
+    for (int k = 0; k < 4; ++k) {
+        const double f = k * 0.25;
+        const double half = (1 - 0.62 * f) * tw / 2;
+        const double cx = tree.x + f * tree.lean;
+        const double low = by - (0.06 + 0.68 * f) * th;
+        const QPointF crown[3] = {QPointF(cx - half, low),
+                                  QPointF(cx, by - (0.40 + 0.60 * f) * th),
+                                  QPointF(cx + half, low)};
+        painter.drawPolygon(crown, 3);
+    }
+}
+
+// Draws the ground, the trees, then the haze. The haze goes over this ridge before the next is
+// drawn, so the farther ridges collect more of it.
+void paintRidge(QPainter &painter, const SceneRidge &ridge, const QSize &size)
+{
+    const double W = size.width();
+    const double H = size.height();
+    const double baseY = H * ridge.horizon;
+    painter.setBrush(ridge.colour);
+    painter.drawRect(QRectF(0, baseY - 1, W, H - baseY + 1));
+    for (const SceneTree &tree : ridge.trees)
+        paintTree(painter, tree);
+
+    const double top = baseY - H * ridge.treeHeight;
+    QLinearGradient haze(0, top, 0, baseY + 0.04 * H);
+    haze.setColorAt(0, withAlpha(kHaze, 0));
+    haze.setColorAt(1, withAlpha(kHaze, 120));
+    painter.fillRect(QRectF(0, top, W, H * ridge.treeHeight + 0.04 * H), haze);
+}
+
+void paintVignette(QPainter &painter, const QSize &size)
+{
+    const double W = size.width();
+    const double H = size.height();
+    QRadialGradient vignette(QPointF(0.5 * W, 0.45 * H), 0.75 * std::max(W, H));
+    vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
+    vignette.setColorAt(1.0, QColor(0, 0, 0, 130));
+    painter.fillRect(QRectF(0, 0, W, H), vignette);
 }
 
 } // namespace
@@ -153,68 +234,22 @@
     if (size.isEmpty())
         return pixmap;
 
-    const double W = size.width();
-    const double H = size.height();
-    const QRectF whole(0, 0, W, H);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
 
-    QLinearGradient sky(0, 0, 0, H);
-    sky.setColorAt(0.00, QColor(12, 23, 42));
-    sky.setColorAt(0.42, QColor(22, 40, 66));
-    sky.setColorAt(0.62, QColor(14, 27, 47));
-    sky.setColorAt(1.00, QColor(5, 11, 22));
-    p.fillRect(whole, sky);
-
-    QRadialGradient glow(QPointF(0.68 * W, 0.52 * H), 0.45 * W);
-    glow.setColorAt(0, QColor(62, 51, 26, 90));
-    glow.setColorAt(1, QColor(62, 51, 26, 0));
-    p.fillRect(whole, glow);
+    paintSky(p, size);
 
     const PlaceholderScene scene = generateScene(size, seed);
-    for (const SceneRidge &ridge : scene.ridges) {
-        p.setBrush(ridge.colour);
-        const double baseY = H * ridge.horizon;
-        p.drawRect(QRectF(0, baseY - 1, W, H - baseY + 1));
-
-        for (const SceneTree &tree : ridge.trees) {
-            const double th = tree.height;
-            const double tw = tree.width;
-            const double by = tree.baseY;
-            p.drawRect(QRectF(tree.x - 0.04 * tw, by - 0.12 * th, 0.08 * tw, 0.12 * th));
-            // Four overlapping triangles stack into a crown. The first spans 6% to 40% of the
-            // tree's height; the last spans 57% to 85%, at 53.5% of the full width.
-            for (int k = 0; k < 4; ++k) {
-                const double f = k * 0.25;
-                const double half = (1 - 0.62 * f) * tw / 2;
-                const double cx = tree.x + f * tree.lean;
-                const double low = by - (0.06 + 0.68 * f) * th;
-                const QPointF crown[3] = {QPointF(cx - half, low),
-                                          QPointF(cx, by - (0.40 + 0.60 * f) * th),
-                                          QPointF(cx + half, low)};
-                p.drawPolygon(crown, 3);
-            }
-        }
-
-        // Haze goes over this ridge before the next is drawn, so the farther ridges collect more
-        // of it.
-        const double top = baseY - H * ridge.treeHeight;
-        QLinearGradient haze(0, top, 0, baseY + 0.04 * H);
-        haze.setColorAt(0, QColor(23, 41, 66, 0));
-        haze.setColorAt(1, QColor(23, 41, 66, 120));
-        p.fillRect(QRectF(0, top, W, H * ridge.treeHeight + 0.04 * H), haze);
-    }
+    for (const SceneRidge &ridge : scene.ridges)
+        paintRidge(p, ridge, size);
 
     for (const SceneMote &mote : scene.motes) {
         p.setBrush(QColor(220, 230, 244, mote.alpha));
         p.drawEllipse(mote.centre, mote.radius, mote.radius);
     }
 
-    QRadialGradient vignette(QPointF(0.5 * W, 0.45 * H), 0.75 * std::max(W, H));
-    vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
-    vignette.setColorAt(1.0, QColor(0, 0, 0, 130));
-    p.fillRect(whole, vignette);
+    paintVignette(p, size);
     return pixmap;
 }
 
@@ -238,12 +273,7 @@
 {
     const double W = size.width();
     const double H = size.height();
-    QColor ink = theme::color::ink;
-    const auto at = [&ink](int alpha) {
-        QColor c = ink;
-        c.setAlpha(alpha);
-        return c;
-    };
+    const auto at = [](int alpha) { return withAlpha(theme::color::ink, alpha); };
 
     QLinearGradient lower(0, 0.35 * H, 0, H);
     lower.setColorAt(0, at(0));
